On 64-bit Windows, the cipher port refuses data that the system can process. `FillRandom`, `GcmSeal`, `GcmOpen` and `Sha256` answer false as soon as the output, text or hashed data is longer than a `ULONG` can count, so a 5 GiB buffer cannot be hashed, sealed, opened or filled, although the functions take a `std::size_t` length. Such data should work: sealed texts up to the length that GCM itself permits, hashed data and random output whatever their length. Results for data that is accepted today must stay the same, including for empty input.

The port takes its data as spans, whose length is a `std::size_t`, while the functions of Windows CNG count in `ULONG`, which has 32 bits even in a 64-bit program. The present code closes that gap by refusing. `Fits` compares a size with the largest `ULONG`, 4294967295, and each of the four functions in question answers false when its data is longer than that.

Take a buffer of 5 GiB, which is 5368709120 bytes. `Sha256` evaluates `Fits(data.size())`, gets false and never reaches the hash. `FillRandom` fails on its own `Fits` check, and `GcmSeal` and `GcmOpen` fail in `FitsAll`. The port's contract is that false means that the system cannot do the operation, and here that is not the case. The limit applies to one call, not to the operation.

All three kinds of operation can be split over several calls. Random bytes are independent of each other, so a long buffer can be filled piece by piece. A hash object is made for repeated `BCryptHashData` calls before `BCryptFinishHash`. For GCM, CNG offers chained calls, which carry the state of the mode from one call to the next. So I keep `Fits` for sizes that must go over in one call, and feed the long data in pieces.

The obvious alternative is to leave the port alone and let callers split their data. That works for random bytes, but not for the others: `Sha256` returns a finished digest, and `GcmSeal` returns a finished tag for one nonce. A caller who split a text would get several tags and would need several nonces, which is a different format. The splitting therefore belongs below the port's interface, where one text still has one nonce and one tag.

For the piece size I choose 1 GiB, 1073741824 bytes. It fits a `ULONG`, and it is a multiple of the 16-byte AES block, which a chained GCM call requires of every piece except the last. A `static_assert` states both conditions, so that a later change of the constant cannot break them silently. The largest multiple of 16 below the `ULONG` limit would also work, but then the chained path could only be tested with buffers of about 4 GiB. With 1 GiB a test needs just over 1 GiB per buffer.

A small template, `TakePiece`, cuts the next piece off the front of a span and advances the span. It serves `Input` and `Output` alike, and all the loops use it, so the arithmetic exists once. Because source and target of a GCM operation have equal lengths, taking a piece from each in step keeps them aligned. This also means that a target which is the same buffer as the source is still processed at matching offsets.

`GcmSeal` and `GcmOpen` are nearly the same today: each builds a key and the mode information, checks the lengths, makes one call and compares the count written. Adding the chaining to both would duplicate its most delicate part. `BCryptEncrypt` and `BCryptDecrypt` have the same signature, so I put the loop into one function, `RunGcm`, that receives the system's function as a parameter. `GcmOpen` keeps its local copy of the tag, because the mode information holds a pointer without const.

Chaining needs a few things that a single call does not. The mode information must point to a buffer for the partial tag, as large as the largest tag, and the call must receive an IV buffer of one block in which the system keeps its own state. `BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG` must be set for every call except the last, where clearing it tells the system to finish the tag or to verify it. The system keeps its progress in the same structure, so `info` has to live across the whole loop, and I clear only the one flag instead of overwriting `dwFlags`.

The associated data goes over with the first piece only. After that call `pbAuthData` and `cbAuthData` are reset, since it must count once in the tag. Its length must still fit a `ULONG`, as today. The callers pass an envelope's header there, which has a small fixed size, so splitting it would add a second kind of chaining without a use.

With the 32-bit limit gone, GCM's own limit becomes relevant. One nonce covers at most 2^36 - 32 bytes of text, which is 68719476704. Today `FitsAll` refuses such texts long before that point, so the code never has to mention it. `RunGcm` now has to check it explicitly and answers false above it. The constant is a `std::uint64_t`, because the value does not fit a 32-bit `std::size_t`.

Short data must behave as before. For a plain text of 40 bytes, `chained` is false, the loop makes one call with a null IV and no chaining flag, and the count written must again be 40. An empty text also needs that one call, because the tag still covers the associated data; this is why the loop is a `do` loop. For random output and hashing a plain `while` suffices: an empty buffer needs no random bytes, so `FillRandom` still answers true, and a hash object that is finished without data gives the digest of the empty input.

For a long example, take a text of 2 GiB and 40 bytes, 2147483688 bytes. Today it goes to the system in one call. In future it takes three calls, of 1073741824, 1073741824 and 40 bytes, and only the third runs without the chaining flag. The enciphered text and the tag are the same, because chaining changes how the text is delivered and not what is computed. The 5 GiB buffer from above becomes five full pieces and succeeds instead of being refused.

One difference concerns a failed `GcmOpen` on a long text. The tag can only be verified in the last call, so earlier pieces of plain text have already been written to the output when the answer is false. The port's contract already covers this: after false the output is worthless and must not be used. The same holds for `FillRandom` when a later piece fails.

A test should pin down the boundaries: a text of exactly 1 GiB, which still takes one call, one that is a byte longer, which takes two, and one whose last piece is not a multiple of 16. For these, sealing and opening should round-trip, and a changed tag or a changed byte in the first piece must make `GcmOpen` answer false. A round trip alone would not reveal associated data that is counted wrongly on both sides, so the tag and the digest of one long input should also be compared with values from an independent implementation. Empty input deserves a check in each of the four functions. Such buffers are large, so these cases probably belong in a slower, 64-bit-only group.

@@ -1,7 +1,8 @@
 /*
  * Implements the cipher port directly on Windows CNG. Small owning classes open an algorithm
  * provider, a GCM key or a hash object and close it when they leave scope. Each operation builds
- * what it needs on every call and checks that each size fits a ULONG before handing it over.
+ * what it needs on every call. The system counts in ULONG, so random output, GCM texts and hashed
+ * data go to it in pieces; associated data and the spans of Pbkdf2 must fit a ULONG as a whole.
  * Nothing is loaded, so Problem is always empty.
  */
 #include "Shellkit/cipher/CipherPort.h"
@@ -23,8 +24,22 @@
 
 /// The system counts in ULONG, of 32 bits also in a 64-bit program.
 bool Fits(std::size_t size) noexcept { return size <= std::numeric_limits<ULONG>::max(); }
-// Used only on sizes that Fits has already accepted.
+// Used only on sizes that Fits has already accepted, on pieces and on the small fixed sizes.
 ULONG Size(std::size_t size) noexcept { return static_cast<ULONG>(size); }
+
+/// The block of AES, and the most that one call to the system gets of data that may be longer.
+constexpr std::size_t kBlockSize = 16, kPieceSize = std::size_t{1} << 30; // bytes
+// Chained GCM calls take whole blocks only, except in the last one.
+static_assert(kPieceSize % kBlockSize == 0 && kPieceSize <= std::numeric_limits<ULONG>::max());
+
+/// Cuts the next piece off the front of `rest`; all of it when it is no longer than a piece.
+template <class T>
+std::span<T> TakePiece(std::span<T>& rest) noexcept
+{
+    const std::span<T> piece = rest.first(std::min(rest.size(), kPieceSize));
+    rest = rest.subspan(piece.size());
+    return piece;
+}
 
 /// The system's functions take their input without const, and some refuse null for an empty one.
 PUCHAR Data(Input data) noexcept
@@ -110,10 +125,55 @@
     return info;
 }
 
-// Input and output must be equally long, and every length must fit a ULONG.
+/// The longest text that GCM permits under one nonce: 2^32 - 2 blocks.
+constexpr std::uint64_t kGcmTextLimit = (std::uint64_t{1} << 36) - 32; // bytes
+
+// Input and output must be equally long and within GCM's limit; the associated data goes over in
+// one call, so its length must fit a ULONG.
 bool FitsAll(const GcmParameters& with, std::size_t from, std::size_t to) noexcept
 {
-    return from == to && Fits(from) && Fits(with.associated.size());
+    return from == to && from <= kGcmTextLimit && Fits(with.associated.size());
+}
+
+/// One GCM operation over the whole text; `crypt` is BCryptEncrypt or BCryptDecrypt, which have the
+/// same signature. A text longer than a piece takes several chained calls.
+bool RunGcm(decltype(&BCryptEncrypt) crypt, const GcmParameters& with, Input from, Output to, Output tag) noexcept
+{
+    const GcmKey key(with.key);
+    if (!key || !FitsAll(with, from.size(), to.size()))
+        return false;
+
+    auto info = ModeInfo(with, tag);
+    // Between chained calls the system keeps its state in these two buffers and in info.
+    std::array<UCHAR, kBlockSize> iv{};
+    std::array<UCHAR, kTagSize> partialTag{};
+    const bool chained = from.size() > kPieceSize;
+    if (chained)
+    {
+        info.pbMacContext = partialTag.data();
+        info.cbMacContext = Size(partialTag.size());
+        info.dwFlags |= BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG;
+    }
+
+    // An empty text needs a call too: the tag still covers the associated data.
+    do
+    {
+        const Input source = TakePiece(from);
+        const Output target = TakePiece(to);
+        // The call without the flag is the last one; it completes the tag or verifies it.
+        if (from.empty())
+            info.dwFlags &= ~ULONG{BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG};
+        ULONG done = 0;
+        // The count written must equal the piece: 40 bytes in must give 40 bytes out.
+        if (!Done(crypt(key.Get(), Data(source), Size(source.size()), &info, chained ? iv.data() : nullptr,
+                        chained ? Size(iv.size()) : 0, Data(target), Size(target.size()), &done, 0)) ||
+            done != target.size())
+            return false;
+        // The associated data goes with the first piece only.
+        info.pbAuthData = nullptr;
+        info.cbAuthData = 0;
+    } while (!from.empty());
+    return true;
 }
 
 class Hash
@@ -138,8 +198,15 @@
     {
         // The digest span's size goes to BCryptFinishHash, which must equal the hash's length;
         // Sha256 passes 32 bytes, the length of SHA-256.
-        return m_handle && Done(BCryptHashData(m_handle, Data(data), Size(data.size()), 0)) &&
-               Done(BCryptFinishHash(m_handle, digest.data(), Size(digest.size()), 0));
+        if (!m_handle)
+            return false;
+        while (!data.empty())
+        {
+            const Input piece = TakePiece(data);
+            if (!Done(BCryptHashData(m_handle, Data(piece), Size(piece.size()), 0)))
+                return false;
+        }
+        return Done(BCryptFinishHash(m_handle, digest.data(), Size(digest.size()), 0));
     }
 
 private:
@@ -154,41 +221,34 @@
 {
     // A null algorithm handle together with BCRYPT_USE_SYSTEM_PREFERRED_RNG uses the system's
     // default generator.
-    return Fits(out.size()) && (out.empty() || Done(BCryptGenRandom(nullptr, out.data(), Size(out.size()),
-                                                                    BCRYPT_USE_SYSTEM_PREFERRED_RNG)));
+    while (!out.empty())
+    {
+        const Output piece = TakePiece(out);
+        if (!Done(BCryptGenRandom(nullptr, piece.data(), Size(piece.size()), BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
+            return false;
+    }
+    return true;
 }
 
 bool GcmSeal(const GcmParameters& with, Input plain, Output text, std::span<std::uint8_t, kTagSize> tag) noexcept
 {
-    const GcmKey key(with.key);
-    auto info = ModeInfo(with, tag);
-    ULONG done = 0;
-    // The count written must equal the text length: 40 plain bytes must give 40 enciphered bytes.
-    return key && FitsAll(with, plain.size(), text.size()) &&
-           Done(BCryptEncrypt(key.Get(), Data(plain), Size(plain.size()), &info, nullptr, 0, Data(text),
-                              Size(text.size()), &done, 0)) &&
-           done == text.size();
+    return RunGcm(BCryptEncrypt, with, plain, text, tag);
 }
 
 bool GcmOpen(const GcmParameters& with, Input text, std::span<const std::uint8_t, kTagSize> tag, Output plain) noexcept
 {
-    const GcmKey key(with.key);
     std::array<std::uint8_t, kTagSize> expected; // the call takes it without const
     std::copy(tag.begin(), tag.end(), expected.begin());
-    auto info = ModeInfo(with, expected);
-    ULONG done = 0;
-    // BCryptDecrypt fails when the tag does not match the key, nonce, associated data and text.
-    return key && FitsAll(with, text.size(), plain.size()) &&
-           Done(BCryptDecrypt(key.Get(), Data(text), Size(text.size()), &info, nullptr, 0, Data(plain),
-                              Size(plain.size()), &done, 0)) &&
-           done == plain.size();
+    // The last BCryptDecrypt fails when the tag does not match the key, nonce, associated data and
+    // text; earlier pieces of a long text are in `plain` by then.
+    return RunGcm(BCryptDecrypt, with, text, plain, expected);
 }
 
 bool Sha256(Input data, std::span<std::uint8_t, kDigestSize> digest) noexcept
 {
     const Algorithm sha(BCRYPT_SHA256_ALGORITHM);
     // A provider that fails to open leaves the Hash null, so the result is false.
-    return Fits(data.size()) && Hash(sha).Digest(data, digest);
+    return Hash(sha).Digest(data, digest);
 }
 
 bool Pbkdf2(Input password, Input salt, unsigned rounds, Output key) noexcept
